The score star tests stop once a reset clears the rank, and they follow the bar's ease only on the way up. Please also cover how the next stage's stars behave after a reset, and the bar falling after an undo, so regressions there are caught.

The star test ends by calling Reset and checking that LastRankCount is 0. That proves the counter is cleared, but not what a player would notice: on the next stage, the first star has to wait its 1.2 s again. The bar test has a similar gap. Its loop eases value up to 0.5 and asserts that it never exceeds 0.5, while nothing there moves the bar toward a lower target. An undo lowers the score, so falling is a normal case for the bar, and an overshoot clamp written for one direction only would go unnoticed.

I want to continue both existing scenarios rather than start new tests. The rank object has just been through climbs and undos when it is reset, so it is a better subject than a fresh one. In the bar test, value and velocity still hold what the climb left behind, which is the state an undo meets during play. I take the lower target from BarTarget, because that ties the fall to a real score: 160 of 640 gives 0.25.

After the reset, a score of 0 with thresholds 380 and 640 should give one Light step for star 0 with delay 1.2, and the count should become 1. Today the test stops at count 0, so losing that delay after a reset would pass. A score of 380 then lights star 1 at once. Moving to 639 and back to 400 stays within rank 2, so both updates should return no steps. A score of 379 is one point short, so it should give AllOff and then Light for star 0, both without delay.

For the fall, I use the same 140 frames of 1/70 s and the same 0.4 smooth time as the climb. Each frame must stay at or above 0.25, and the last value must be within 0.01 of it. The pause checks that follow set velocity to 0.3 themselves and pass their own current values, so the extra frames do not affect them. ScoreStarRank itself needs no change, since its header already promises an ease without overshoot.

@@ -47,6 +47,17 @@
     EXPECT_EQ(rank.Update(380, 380, 640), (std::vector<Step>{{Kind::Light, 1, 0.0f}}));
     rank.Reset();
     EXPECT_EQ(rank.LastRankCount(), 0);
+    // The next stage opens like the first: star 0 waits its 1.2 s again.
+    EXPECT_EQ(rank.Update(0, 380, 640), (std::vector<Step>{{Kind::Light, 0, 1.2f}}));
+    EXPECT_EQ(rank.LastRankCount(), 1);
+    EXPECT_EQ(rank.Update(380, 380, 640), (std::vector<Step>{{Kind::Light, 1, 0.0f}}));
+    // A climb or an undo within one rank changes no star.
+    EXPECT_TRUE(rank.Update(639, 380, 640).empty());
+    EXPECT_TRUE(rank.Update(400, 380, 640).empty());
+    EXPECT_EQ(rank.LastRankCount(), 2);
+    // One point short of the second star leaves the first alone, lit without the opening delay.
+    EXPECT_EQ(rank.Update(379, 380, 640), (std::vector<Step>{{Kind::AllOff, 0, 0.0f}, {Kind::Light, 0, 0.0f}}));
+    EXPECT_EQ(rank.LastRankCount(), 1);
 }
 
 TEST(ScoreStarRankTest, BarEasesWithoutOvershootAndHoldsWhileTimeStands) {
@@ -57,6 +68,13 @@
         ASSERT_LE(value, 0.5f);
     }
     EXPECT_NEAR(value, 0.5f, 0.01f);
+    // An undo lowers the target: the bar falls to it from where it stands, and not below it.
+    const float lowered = ScoreStarRank::BarTarget(160, 640);
+    for (int i = 0; i < 140; ++i) {
+        value = ScoreStarRank::SmoothDamp(value, lowered, velocity, 0.4f, 1.0f / 70.0f);
+        ASSERT_GE(value, lowered);
+    }
+    EXPECT_NEAR(value, 0.25f, 0.01f);
     // Paused at time scale 0: the smooth time and the frame time are both 0; nothing moves.
     velocity = 0.3f;
     const float held = ScoreStarRank::SmoothDamp(0.2f, 0.8f, velocity, 0.0f, 0.0f);
